Converting a raw buffer to its own element type in separate memory is really just a copy, yet same-type pairs without a converter still go through the per-element conversion loop, with or without a scalar map. Large arrays should not depend on the optimiser to make that cheap. Make these conversions copy in bulk, with identical results. float16 to float16 has its own converter and should stay as it is.

For a same-type pair, convert_raw takes a shortcut only when source and destination are the same memory. With separate buffers, an integer, float32 or float64 identity has no converter, so it reaches one of two places. With a non-empty map it goes to convert_plain_mapped, whose lambda runs plain_loop on each run of elements it is given. With an empty map it builds a CastOptions and calls convert_slice, which for these pairs also ends in plain_loop. That loop assigns elements one at a time through a cast that changes nothing. An optimiser may recognise it as a memcpy, but that depends on the compiler and its flags, and the source already knows that the types match.

The in-place lambda in convert_raw already treats the map-less step of an identity pair as a memcpy, so I want the separate-buffer case to do the same. I put that copy in a small helper, copy_elements, and add plain_block, which picks the copy when S and T are the same and plain_loop otherwise. convert_plain_mapped uses plain_block both for its empty-map branch and inside its lambda. Because it already handles an empty map, convert_raw can call it for every pair without a converter and return std::nullopt. These pairs then no longer set up options they have no use for. Specialising plain_loop itself would also work, but it lives in a shared header, and the decision fits here without touching that.

float16 is the case to be careful with. Its identity pair has a converter, so has_converter_v is true and the pair continues to convert_slice when the buffers differ. I do not want to replace that with a raw copy, because the converter may treat some encodings, such as NaNs, in its own way, and that would have to be checked first. The in-place float16 path already copies with memcpy and only changes to calling the helper. Pairs with different types and no converter, such as uint8 to float64, still run plain_loop, because their elements really do change representation.

Take int16 elements 1, 2, 3 going to a separate buffer. Without a map, the present code makes three separate assignments in plain_loop, while the new code makes one memcpy of 6 bytes; both leave 1, 2, 3. With a map entry from 2 to 9, both give 1, 9, 3, since convert_with_map still applies the map and only the map-less step beneath it becomes a block copy.

An empty conversion needs a guard: memcpy does not accept null pointers even for zero bytes, whereas the loop simply did nothing, so copy_elements checks n first. It also skips identical pointers, which preserves the check the in-place lambda makes today. Overlap is no new concern, because callers must already pass distinct memory unless they convert in place, and plain_loop takes restricted pointers. Tests should compare bytes for the integer, float32 and float64 identities in separate buffers, with and without a map, include NaN and negative zero for the floats, and cover n equal to 0 with a null pointer.

@@ -3,7 +3,8 @@
  * PairConverter per source and target pair. Each entry points to convert_raw for its pair and
  * records that pair's map-entry size, alignment and target offset. convert_raw rebuilds the typed
  * pointers and ScalarMap from RawOptions and then takes the first path that applies: same-type in
- * place, a plain mapped loop for pairs without a converter, or convert_slice.
+ * place, the plain conversion for pairs without a converter (a block copy when the types match), or
+ * convert_slice.
  */
 #include "tavrin_core/pair_converter.hpp"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Copies n elements as one block, or does nothing when both blocks are the same memory.
+template <Element T>
+void copy_elements(const T* s, T* d, std::size_t n) noexcept {
+    // An empty block may come with a null pointer, which memcpy does not accept.
+    if (n != 0 && s != d) std::memcpy(d, s, n * sizeof(T));
+}
+
+// The map-less conversion of a pair without a converter: a block copy when the types match, the
+// plain loop otherwise.
+template <Element S, Element T>
+void plain_block(const S* s, T* d, std::size_t n) noexcept {
+    if constexpr (std::is_same_v<S, T>) {
+        copy_elements<T>(s, d, n);
+    } else {
+        plain_loop<S, T>(s, d, n);
+    }
+}
+
 template <Element S, Element T>
 CastResult convert_raw(const void* src, void* dst, std::size_t n, const RawOptions& raw) {
     const auto* s = static_cast<const S*>(src);
@@ -35,17 +54,15 @@
             // In place: only the map changes elements (each read before it is written).
             if (map.empty()) return std::nullopt;
             return convert_with_map<S, T>(s, d, n, map, [](const S* a, T* b, std::size_t k, bool) -> CastResult {
-                if (static_cast<const void*>(a) != b) std::memcpy(b, a, k * sizeof(T));
+                copy_elements<T>(a, b, k);
                 return std::nullopt;
             });
         }
     }
-    // With an empty map, a pair without a converter falls through to convert_slice below.
+    // A pair without a converter reads no modes and never fails, with or without a map.
     if constexpr (!has_converter_v<S, T>) {
-        if (!map.empty()) {
-            convert_plain_mapped<S, T>(s, d, n, map);
-            return std::nullopt;
-        }
+        convert_plain_mapped<S, T>(s, d, n, map);
+        return std::nullopt;
     }
     CastOptions<S, T> options;
     options.scalar_map = map;
@@ -81,10 +98,10 @@
 template <Element S, Element T>
 void convert_plain_mapped(const S* s, T* d, std::size_t n, ScalarMap<S, T> map) {
     if constexpr (!has_converter_v<S, T>) {
-        // With no map, the plain loop runs directly and the map scan is skipped.
-        if (map.empty()) return plain_loop<S, T>(s, d, n);
+        // With no map, all elements convert as one block and the map scan is skipped.
+        if (map.empty()) return plain_block<S, T>(s, d, n);
         convert_with_map<S, T>(s, d, n, map, [](const S* a, T* b, std::size_t k, bool) -> CastResult {
-            plain_loop<S, T>(a, b, k);
+            plain_block<S, T>(a, b, k);
             return std::nullopt;
         });
     }
